The legacy synchronization guard keeps the facts about a bound rule id in several places. The identity sits in the binding table, while the practice document, the native conditions and the check are each picked by a separate test on the id. Anyone who binds a further rule has to extend all of these tests, and a forgotten one silently treats the new rule as the Q013 rule. We want these facts stated together, once per rule id, so that a new binding is a single addition. Results for the two existing rules must stay exactly as they are.

The guard ties a rule id to four things: its identity in `GuardBinding`, the step-answer copy of its baseline document, its list of native conditions and the check that reads the candidate document. Only the identity is data in a table today. The other three come out of code that looks at the id again, and the comment in `guard_configuration` admits that a further binding needs its own branch in all three places.

The three tests are not even the same test. `practice_document` and `guard_configuration` ask whether the id starts with `Q004`, while `evaluate_guard` compares the whole id with `Q004-S03-R04`. In each case whatever fails the test falls into the Q013 side, so there is no outcome that says an id has not been provided for.

A hypothetical second Q004 rule shows how this goes wrong. Suppose `Q004-S05-R02` is entered in `guard_bindings` and nothing else changes. `practice_document` then gives it the `S03` folder, `guard_configuration` gives it the three column conditions, and `evaluate_guard` runs `header_bottom_borders`, because the full id differs. The configuration and the check contradict each other, and no exception points to it.

A new id from another question fares no better. `Q021-S02-R01` would get the `S06` folder, the single condition on `页眉底边框` and the header border check, all of which belong to `Q013-S06-R01`. A wrong score from the wrong check is much harder to notice than a refusal, so I want the structure itself to rule this out.

My approach is one internal table, `native_guards()`, whose entry type `NativeGuard` holds the binding, the practice document, the native conditions and a pointer to the check function. The three places that branch on the id read their field from the entry instead. Both check functions take a `const DocxPackage&` and return a `base::Value`, so a plain function pointer is enough, and I see no need for `std::function` or a class hierarchy.

The tempting alternative is to add the missing fields to `GuardBinding`. That type is declared in the header, and tests read it through `guard_bindings()`, so its shape should stay as it is. Another alternative is to keep the branches and throw in a final `else`. That would turn the silent mistake into a loud one, but the facts would still be spread over three functions.

`guard_bindings()` has to keep its signature and its contents, so I fill its map from `native_guards()` on first use. It stays a function-local static, which means references to its entries remain valid until the program ends. `validate_guard` still looks the id up in that map and still returns a reference into it, so a caller that compares addresses would see no difference. Because the map is derived, both tables always hold the same ids, and a lookup in `native_guards()` after a successful lookup in `guard_bindings()` cannot fail.

For the practice document I store the full path instead of only the step name. The present function cuts the last three characters from the question id, picks the step by prefix and takes the file name from the baseline path. For `Q013-S06-R01` that yields `assets/wps_word/Q013/step_answers/S06/WPS.docx`, with the capital letters of the baseline file name, and for `Q004-S03-R04` it yields `assets/wps_word/Q004/step_answers/S03/wps.docx`. The new entries contain exactly these two strings beside the baseline paths they belong to. The price is some repetition, but a reader can compare the two paths at a glance. The string handling also goes away, and with it the use of `base::concat` and the include of `base/text.h`.

The conditions are built once with the existing `condition` helper and kept in the entry as a `base::Value` list. `guard_configuration` copies that list into the map it returns. Copies of a `base::Value` share the payload and detach on the first change, so a caller that modifies a returned configuration cannot alter the table. The order and the texts of the conditions stay the same, including the `并且` entry on the first column condition and the empty `logic` lists on the other two.

Error behaviour needs some care. `guard_configuration` documents that an unbound id raises `std::out_of_range`, and `native_guards().at(rule_id)` raises the same type. In `evaluate_guard` the validation still runs before the package is opened, so an unbound rule is refused with `ValueError` and never reaches the table lookup. The refusal conditions in `validate_guard` are unchanged, and only the source of the practice path differs.

One weakness remains in the new form. `NativeGuard` is an aggregate, so an entry that leaves out its last field would compile with a null `check`, possibly with a compiler warning. I accept this because the omission is visible in the entry itself, and the first evaluation would fail instead of scoring with another rule's check.

The tests should pin down the values that used to be computed. For both ids, a rule that carries the practice path should pass with `allow_practice` set to true and be refused with it set to false, and the `S06` folder on a Q004 rule should be refused in either case. The canonical text of `native_conditions` is already compared for `Q013-S06-R01`, and the same comparison is worth having for `Q004-S03-R04`. An unknown id passed to `guard_configuration` should still raise `std::out_of_range`.

@@ -1,13 +1,13 @@
 /*
  * Ties two known rule ids to checks written in code and refuses any rule that differs from its
- * fixed binding. The binding table supplies the expected identity, and the expected configuration
- * is rebuilt from it and compared with the one the rule carries. Only after that comparison is the
- * candidate document opened and handed to the column check or the header border check.
+ * fixed binding. One table entry per rule id supplies the expected identity, the native conditions
+ * and the check. The expected configuration is rebuilt from that entry and compared with the one
+ * the rule carries. Only after that comparison is the candidate document opened and handed to the
+ * check of that entry.
  */
 #include "wps_word_scoring/legacy_sync_guard.h"
 
 #include "base/errors.h"
-#include "base/text.h"
 
 namespace zedo::wps_word_scoring {
 
@@ -31,28 +31,49 @@
     return value != nullptr && base::loose_equal(*value, expected);
 }
 
-// The step-answer copy of the baseline document: assets/wps_word/Q004/step_answers/S03/wps.docx.
-std::string practice_document(const std::string& rule_id, const GuardBinding& binding)
+// Everything that belongs to one bound rule id. A further binding is one more entry of
+// native_guards(); no other function here tells the ids apart.
+struct NativeGuard {
+    GuardBinding binding;
+    // The step-answer copy of the baseline document, accepted only when practice is allowed.
+    std::string practice_document;
+    // The "native_conditions" list of the guard configuration.
+    base::Value native_conditions;
+    base::Value (*check)(const DocxPackage&);
+};
+
+const std::map<std::string, NativeGuard>& native_guards()
 {
-    // Keeps the last three characters of the question id: "WPSWORD-Q013" gives "Q013", and with
-    // step S06 the path becomes "assets/wps_word/Q013/step_answers/S06/WPS.docx".
-    const std::string question = base::concat("Q", std::string_view(binding.question_id).substr(binding.question_id.size() - 3));
-    const std::string step = rule_id.rfind("Q004", 0) == 0 ? "S03" : "S06";
-    const std::string file = binding.baseline_document.substr(binding.baseline_document.rfind('/') + 1);
-    return "assets/wps_word/" + question + "/step_answers/" + step + "/" + file;
+    static const std::map<std::string, NativeGuard> guards = {
+        {"Q004-S03-R04",
+         {{"WPSWORD-Q004", 24351, 11, 30, "assets/wps_word/Q004/full_answer/wps.docx", "text"},
+          "assets/wps_word/Q004/step_answers/S03/wps.docx",
+          base::Value::list({condition("分栏数", "等于：2", base::Value::list({"并且"})),
+                             condition("栏宽", "介于：6.6-6.7", base::Value::list()),
+                             condition("分隔线", "等于：1", base::Value::list())}),
+          third_paragraph_columns}},
+        {"Q013-S06-R01",
+         {{"WPSWORD-Q013", 31260, 23, 10, "assets/wps_word/Q013/full_answer/WPS.docx", "header_footer"},
+          "assets/wps_word/Q013/step_answers/S06/WPS.docx",
+          base::Value::list({condition("页眉底边框", "包含：wdLineStyleSingle", base::Value::list({"单一"}))}),
+          header_bottom_borders}},
+    };
+    return guards;
 }
 
 } // namespace
 
-// Built once on first use and kept until the program ends, so references to its entries stay valid
-// for callers.
+// The identities of native_guards() under the same ids. Built once on first use and kept until the
+// program ends, so references to its entries stay valid for callers.
 const std::map<std::string, GuardBinding>& guard_bindings()
 {
-    static const std::map<std::string, GuardBinding> bindings = {
-        {"Q004-S03-R04", {"WPSWORD-Q004", 24351, 11, 30, "assets/wps_word/Q004/full_answer/wps.docx", "text"}},
-        {"Q013-S06-R01",
-         {"WPSWORD-Q013", 31260, 23, 10, "assets/wps_word/Q013/full_answer/WPS.docx", "header_footer"}},
-    };
+    static const std::map<std::string, GuardBinding> bindings = [] {
+        std::map<std::string, GuardBinding> identities;
+        for (const auto& [rule_id, guard] : native_guards()) {
+            identities.emplace(rule_id, guard.binding);
+        }
+        return identities;
+    }();
     return bindings;
 }
 
@@ -60,24 +81,15 @@
 {
     // Raises std::out_of_range for an unbound id; validate_guard looks the id up before it calls
     // this.
-    const GuardBinding& binding = guard_bindings().at(rule_id);
-    base::Value conditions = base::Value::list();
-    // Two-way choice by id prefix, as in practice_document and evaluate_guard. A further binding
-    // needs its own branch in all three, or it would be treated as the Q013 rule.
-    if (rule_id.rfind("Q004", 0) == 0) {
-        conditions.append(condition("分栏数", "等于：2", base::Value::list({"并且"})));
-        conditions.append(condition("栏宽", "介于：6.6-6.7", base::Value::list()));
-        conditions.append(condition("分隔线", "等于：1", base::Value::list()));
-    } else {
-        conditions.append(condition("页眉底边框", "包含：wdLineStyleSingle", base::Value::list({"单一"})));
-    }
+    const NativeGuard& guard = native_guards().at(rule_id);
+    const GuardBinding& binding = guard.binding;
     base::Map map;
     map.set("schema_version", 1);
     map.set("question_id", binding.question_id);
     map.set("source_internal_id", binding.source_internal_id);
     map.set("source_ordinal", binding.source_ordinal);
     map.set("evidence_file", "legacy_guard_evidence.json");
-    map.set("native_conditions", std::move(conditions));
+    map.set("native_conditions", guard.native_conditions);
     return base::Value(std::move(map));
 }
 
@@ -94,7 +106,7 @@
     const bool document_allowed =
         document != nullptr && document->is_text() &&
         (document->as_text() == binding.baseline_document ||
-         (allow_practice && document->as_text() == practice_document(rule_id, binding)));
+         (allow_practice && document->as_text() == native_guards().at(rule_id).practice_document));
     const base::Value* guard = rule.get("legacy_sync_guard");
     // The null test on guard must stay ahead of its dereference. Every mismatch raises the same
     // message, so the error does not tell which field differs.
@@ -113,8 +125,7 @@
     // read. It also guarantees that the id below is text and one of the two bound ones.
     validate_guard(rule, true);
     const DocxPackage package(document_path);
-    return rule.get("id")->as_text() == "Q004-S03-R04" ? third_paragraph_columns(package)
-                                                        : header_bottom_borders(package);
+    return native_guards().at(rule.get("id")->as_text()).check(package);
 }
 
 } // namespace zedo::wps_word_scoring
